The value sweeps miss some of the inputs on which two builds are most likely to disagree. Rounding gets few deliberate halfway cases. The vector rounding sweep loses its last value because the sweep does not fill whole groups of four. ArcTangent2 and Power never meet two special operands together, such as two zeros or a NaN with a zero exponent. Please cover these inputs with further "values" lines for both rounding routines and both two-argument functions, and hash the lost value. The round_lanes_to_int hash may change; the other existing lines must stay the same.

The sweeps exist so that a native and a WebAssembly build can be compared through one hash per line. A hash only speaks for the inputs that went into it, so the question is which inputs are missing. I find three gaps: ties in rounding, the tail of the vector sweep, and pairs of special operands.

Rounding comes first. round_to_int is swept with a walk from -3e9 to 3e9 in 2^20 steps, so neighbouring walk values are about 5722 apart. Most of them lie beyond 2^23, where a float has no fractional part and there is nothing to round. The stride through the bit patterns meets a tie only by chance. Yet the two builds take different routes here: the x86 build uses a conversion instruction, while the WebAssembly build rounds, tests the range and truncates.

I therefore want a walk made of ties. SweepHalves visits k + 0.5 for every k up to 4096 and then for every 127th k below 2^23, which is where floats stop having halves. Both steps are odd, so k alternates between even and odd, and ties that round down alternate with ties that round up. Visiting every k below 2^23 would mean about fifty million calls per routine, which is a lot for little extra information.

Each tie is visited together with the floats directly below and above it, and all three in both signs. The neighbours catch a different mistake from the tie itself. For k = 0 the values are 0.49999997, 0.5 and 0.50000006, which must give 0, 0 and 1. A conversion that adds 0.5 and truncates gets the first one wrong, because the float sum rounds up to 1.0. For 1.5 the right result is 2, and for 2.5 it is also 2. Since tie is a positive float's bit pattern, subtracting or adding 1 gives the neighbouring float directly.

The second gap is in the vector sweep. The present lambda collects values in lanes and returns until filled reaches 4, and nothing handles a group that is still incomplete when Sweep ends. The stride of 4099 gives 1047809 patterns and the walk gives 1048576 values. With the special values in front of them, which I take to be sixteen, the total is 2096401, one more than a multiple of four. The last walk value, just under 3e9, is stored in lanes[0] and then dropped.

That value is out of range and would give INT32_MIN, so the missing result is not dramatic in itself. The loss has another cost, though. kiro_round_lanes_to_int is documented as kiro_round_to_int of each lane, and both sweeps visit the same values in the same order. If nothing is lost, the round_to_int and round_lanes_to_int lines must show the same hash whenever the routines agree. Today they differ even then, because one hash has taken in one word more.

I move the grouping into a small struct, LaneRounder, because the walk of ties needs the same logic. Its Add stores a value and calls Flush when four are present, and the caller calls Flush once more at the end. Flush hashes just the lanes that are filled, so an incomplete group adds its own results and no padding. The unused lanes still hold older floats, or zeros in a fresh struct, and their results are ignored. Calling Flush with nothing filled adds nothing to the hash, which keeps the final call safe for any number of values.

The alternative is to pad the last group with zeros and hash all four lanes. That would also take in the lost value, but it would add three words that the scalar sweep does not have, and the two hashes could not be compared. The comparison within one build is worth having, so I count the filled lanes instead.

The third gap concerns the functions of two arguments. The ArcTangent2 sweep fixes x at 1, -1, 0.001 or -250, so one operand is always finite and not zero. Power sees bases from 0 to 1 and exponents 1, 2, 7.5, 40 and 128, so it never gets a negative base, a zero or negative exponent, or an infinity. Both functions promise C99's special cases, and those are mostly decided by the pair, not by one operand.

A grid answers this: every operand of one table is paired with every operand of the same table. The 21 operands give 441 pairs, so the cost is negligible. ArcTangent2(0, -0) should be pi and ArcTangent2(-0, -0) should be -pi, while two infinities should give an odd multiple of pi / 4. For Power, a NaN base with exponent 0 should give 1, -2 to the power 3 should give -8, and -0 to the power -3 should give negative infinity. I include 16777215 because it is the largest odd float, so it tests how a negative base decides the sign at the edge of the range where odd exponents exist.

Many of these pairs produce a NaN, for example -2 to the power 0.5. C99 does not fix the sign or payload of such a NaN, and WebAssembly leaves them partly open for computed NaNs. Hashing the raw bits could therefore report a difference that means nothing. AddResult hashes any NaN as 0x7FC00000 and every other result by its exact bits, so 0 and -0 remain distinct. I use it for the grid alone, which leaves the bits that go into the existing lines as they are.

I do not compare the grid with expected values written in the source. The other sweeps print a hash and leave the judgement to whoever compares the builds, and the grid fits that arrangement. The output gains four lines: round_to_int_halves, round_lanes_to_int_halves, arc_tangent2_pairs and pow_pairs. They appear among the existing ones, whose relative order stays the same.

After the change I would check three things. The scalar and vector hashes should be equal within each build, for the full sweep and for the ties alike. Both builds should print the same new lines. The existing lines other than round_lanes_to_int should keep their hashes, and if a copy of the output is stored anywhere, which still has to be checked, it needs the new round_lanes_to_int value and the four additions.

@@ -1,5 +1,6 @@
 // The sweeps: special values, a spread over every exponent (a fixed stride through the 2^32 bit
-// patterns) and a dense walk of the range the engine uses each routine in.
+// patterns) and a dense walk of the range the engine uses each routine in. The rounding routines also
+// get a walk of halfway cases, and the routines of two arguments a grid of special operand pairs.
 #include "wasm/value_sweeps.h"
 
 #include <bit>
@@ -21,6 +22,9 @@
 // so the same results visited in another order give another hash.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
+    // Adds a result by its bits, but any NaN as one pattern: neither C99 nor WebAssembly settles the
+    // sign and payload of a computed NaN.
+    void AddResult(float v) { Add(std::isnan(v) ? 0x7FC00000u : std::bit_cast<uint32_t>(v)); }
     void Add(uint32_t word) {
         for (int i = 0; i < 4; ++i) value = (value ^ ((word >> (8 * i)) & 0xFFu)) * 1099511628211ull;
     }
@@ -44,12 +48,57 @@
     for (uint32_t i = 0; i < count; ++i) visit(lo + (hi - lo) * (static_cast<float>(i) / static_cast<float>(count)));
 }
 
+// Calls visit with halfway cases k + 0.5 and the floats next to each, in both signs. Floats have
+// halves only below 2^23. Both steps are odd, so k alternates between even and odd and the ties
+// between rounding down and up.
+void SweepHalves(const std::function<void(float)> &visit) {
+    for (uint32_t k = 0; k < (1u << 23); k += k < 4096 ? 1u : 127u) {
+        const uint32_t tie = std::bit_cast<uint32_t>(static_cast<float>(k) + 0.5f);
+        for (const uint32_t bits : {tie - 1, tie, tie + 1}) {
+            visit(std::bit_cast<float>(bits));
+            visit(-std::bit_cast<float>(bits));
+        }
+    }
+}
+
 void Print(const char *name, const Hash &hash) { std::printf("values %s %016" PRIx64 "\n", name, hash.value); }
 
 void Unary(const char *name, float (*f)(float), float lo, float hi) {
     Hash hash;
     // The bits are hashed, not the value, so 0 and -0 count as different results.
     Sweep(4099, lo, hi, 1u << 20, [&](float v) { hash.Add(std::bit_cast<uint32_t>(f(v))); });
+    Print(name, hash);
+}
+
+// Gathers values until four fill the lanes of one vector call, and hashes the results in the order
+// the values came. Flush must follow the last Add, for a group that is not full.
+struct LaneRounder {
+    Hash hash;
+    float lanes[4] = {};
+    int filled = 0;
+    void Add(float v) {
+        lanes[filled++] = v;
+        if (filled == 4) Flush();
+    }
+    void Flush() {
+        int32_t out[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), kiro_round_lanes_to_int(_mm_loadu_ps(lanes)));
+        for (int i = 0; i < filled; ++i) hash.Add(static_cast<uint32_t>(out[i]));
+        filled = 0;
+    }
+};
+
+// Hashes f over every pair of these operands. 16777215 is the largest odd float: as an exponent it
+// still keeps the sign of a negative base.
+void Pairs(const char *name, float (*f)(float, float)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const float operands[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 3.0f, -3.0f, 2.5f, -2.5f,
+                              16777215.0f, -16777215.0f, 1e-45f, -1e-45f, max, -max, inf, -inf,
+                              std::numeric_limits<float>::quiet_NaN()};
+    Hash hash;
+    for (const float a : operands)
+        for (const float b : operands) hash.AddResult(f(a, b));
     Print(name, hash);
 }
 
@@ -61,25 +110,29 @@
     Unary(
         "round_to_int", [](float v) { return std::bit_cast<float>(kiro_round_to_int(v)); }, -3e9f, 3e9f);
     {
+        // The same values in the same order as above, so the two hashes are equal in a sound build.
+        LaneRounder rounder;
+        Sweep(4099, -3e9f, 3e9f, 1u << 20, [&](float v) { rounder.Add(v); });
+        rounder.Flush();
+        Print("round_lanes_to_int", rounder.hash);
+    }
+    {
         Hash hash;
-        float lanes[4];
-        int filled = 0;
-        // Sweep hands over one value at a time, so they gather here until four fill the lanes of
-        // one vector call.
-        Sweep(4099, -3e9f, 3e9f, 1u << 20, [&](float v) {
-            lanes[filled++] = v;
-            if (filled < 4) return;
-            filled = 0;
-            int32_t out[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), kiro_round_lanes_to_int(_mm_loadu_ps(lanes)));
-            for (int32_t o : out) hash.Add(static_cast<uint32_t>(o));
+        LaneRounder rounder;
+        SweepHalves([&](float v) {
+            hash.Add(static_cast<uint32_t>(kiro_round_to_int(v)));
+            rounder.Add(v);
         });
-        Print("round_lanes_to_int", hash);
+        rounder.Flush();
+        Print("round_to_int_halves", hash);
+        Print("round_lanes_to_int_halves", rounder.hash);
     }
     const float pi = 3.14159265f;
     Unary("sine", Sine, -8.0f * pi, 8.0f * pi);
     Unary("cosine", Cosine, -8.0f * pi, 8.0f * pi);
     Unary("tangent", Tangent, -2.0f * pi, 2.0f * pi);
+    // The fixed x below is finite and not zero, so pairs of zeros or infinities come from here.
+    Pairs("arc_tangent2_pairs", ArcTangent2);
     for (const float x : {1.0f, -1.0f, 0.001f, -250.0f}) {
         Hash hash;
         // Both argument orders are hashed, so the fixed x also serves as the numerator and its
@@ -90,6 +143,8 @@
         });
         std::printf("values arc_tangent2_x%g %016" PRIx64 "\n", static_cast<double>(x), hash.value);
     }
+    // Negative bases, and exponents that are zero, negative or not finite: the highlight has none.
+    Pairs("pow_pairs", Power);
     // The specular highlight: a cosine in [0, 1] to the power of a shininess.
     for (const float shininess : {1.0f, 2.0f, 7.5f, 40.0f, 128.0f}) {
         Hash hash;
